The CAST5 tests do not exercise the constant-time CAST5 cipher, which is meant for protecting stored secret keys. If it drifted from ordinary CAST5, these tests would not notice. Please check that it is the one selected for CAST5, that it has CAST5's sizes and no wash, and that it matches the RFC 2144 answer and ordinary CAST5 on a range of random keys and blocks.

The comment at the top of the test file lists what it covers: the RFC 2144 known answers, the key wash and agreement with OpenSSL. The constant-time descriptor is not in that list, although qelCAST5Internal.h declares qelCAST5ConstantTimeDescriptor as the same cipher, with no load at an address that follows the key or the data. It protects stored secret keys, so a wrong output there probably means a key that other software cannot unlock. A plain round trip does not reveal this, because a cipher with a consistent mistake still decrypts its own output.

I therefore compare the twin with something outside itself. With kRfcKey and the block 01 23 45 67 89 AB CD EF, the ciphertext has to be 23 8B 4F E5 84 7E 44 B2. Today the file does not ask the twin for that value, so a twin that returns anything else passes unnoticed; with the new test, round 0 fails. That single vector reaches only a few table entries, so the following 63 rounds use random keys and blocks and compare the twin with qelCAST5Encrypt. The generator has a fixed seed, which means that a failing round number can be reproduced.

I considered adding the twin to the OpenSSL comparison instead. That class is compiled only when QEL_HAVE_OPENSSL is defined, and it skips when the legacy provider does not load, so the twin would go unchecked on some builds. The ordinary CAST5 functions are always available, and they are the right reference because the two descriptors must be interchangeable. I place the new test before the conditional section for the same reason.

The context needs some care. The ordinary descriptor uses QELCAST5Context, but nothing promises that the twin has the same layout or size. I take the size from the twin's contextSize and allocate 64-bit words, rounding up by adding one word after the division. If contextSize is 128, for example, that gives 17 words, or 136 bytes. I do not pin the twin's context size, because it is the implementation's own choice. Block size 8 and key size 16 are different: the fixed-size Block and Key buffers rely on them, so these two checks are assertions that stop the test before the loop.

The test should also pin the lookup. qelCipherDescriptorConstantTime returns some descriptors as given, so if the CAST5 mapping were lost, the caller would silently get the ordinary cipher and the outputs would still agree. Comparing the returned pointer with qelCAST5ConstantTimeDescriptor catches that. The wash pointer must be null, as the header says that this descriptor has no wash. Decryption runs in place, since a block procedure must accept the same buffer for input and output, and it must restore the plaintext in every round. The comment at the top gains a mention of the twin so that it stays accurate.

@@ -1,5 +1,5 @@
 // CAST5: RFC 2144 known answers (single block and the maintenance test), the
-// key wash, and agreement with OpenSSL's CAST5.
+// key wash, the constant-time twin, and agreement with OpenSSL's CAST5.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -210,6 +210,44 @@
     EXPECT_EQ(d->reserved[1], nullptr);
 }
 
+// The constant-time twin is the same cipher without a wash, so it must give the RFC 2144 answer
+// and agree with the ordinary functions on any other key and block.
+TEST(CAST5, ConstantTimeTwinAgrees)
+{
+    const QELCipherDescriptor *d = qelCipherDescriptorConstantTime(&qelCAST5Descriptor);
+    ASSERT_EQ(d, &qelCAST5ConstantTimeDescriptor);
+    ASSERT_EQ(d->blockSize, 8u);
+    ASSERT_EQ(d->keySize, 16u);
+    EXPECT_EQ(d->wash, nullptr);
+
+    // The twin may lay out its context differently, so the size comes from its own descriptor.
+    std::vector<std::uint64_t> twin(d->contextSize / 8 + 1);
+    const Block rfcCipher = {0x23, 0x8B, 0x4F, 0xE5, 0x84, 0x7E, 0x44, 0xB2};
+    // Round 0 is the RFC 2144 vector; the later rounds use random keys and blocks.
+    Key key = kRfcKey;
+    Block plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::mt19937 rng(2144);
+    for (int round = 0; round < 64; ++round) {
+        QELCAST5Context ctx;
+        qelCAST5KeySchedule(&ctx, key.data());
+        d->keySchedule(twin.data(), key.data());
+        Block expected, out;
+        qelCAST5Encrypt(&ctx, plain.data(), expected.data());
+        d->encrypt(twin.data(), plain.data(), out.data());
+        EXPECT_EQ(out, expected) << "round " << round;
+        if (round == 0) {
+            EXPECT_EQ(out, rfcCipher);
+        }
+        // In place, as the block procedures allow.
+        d->decrypt(twin.data(), out.data(), out.data());
+        EXPECT_EQ(out, plain) << "round " << round;
+        for (auto &b : key)
+            b = static_cast<std::uint8_t>(rng());
+        for (auto &b : plain)
+            b = static_cast<std::uint8_t>(rng());
+    }
+}
+
 #ifdef QEL_HAVE_OPENSSL
 class CAST5OpenSSL : public ::testing::Test {
 protected:
